The History test reads the action log once, after the customer, the card and the mailbox have all been dealt with. A row written at the wrong step can therefore hide among the others: if making a customer logged a second `card_proposed` row, the final count would still accept it. The test should show that making a customer leaves the log as it was, that forgetting the customer adds its one row, and that the card's proposal and rejection are logged before a mailbox exists. The checks at the end should stay.

The test claims two things about the action log: what the parts write, and that making a customer writes nothing. At present it calls `db_list_action_log` once, near the end, after the screenshot, and collects every `classification` into one multiset. By then the customer, the card and the mailbox have all left their rows, so the counts describe the whole run and say nothing about which step wrote what.

The weak spot is `EXPECT_GE(kinds.count("card_proposed"), 1u)`. It has to be a lower bound, probably because the mail watch can raise a card of its own once a mailbox is unreachable. The bound also accepts a stray row from any other step. Suppose saving a new customer wrote a row of kind `card_proposed`. The final multiset would then hold two of them, 2 is at least 1, and the check passes. If I read the log just before and just after the form is submitted, the first reply lacks that row and the second has it, so the comparison fails at the step that caused it.

For the customer I compare the two whole replies rather than their kinds. That is simpler and also stricter, because it catches a changed row as well as an extra one. I assert that the first reply has `ok` set to true, since two identical error replies would otherwise compare equal and prove nothing. I do not require the log to be empty at that point: the window is shared by the tests of its folder, so the honest claim is that the log did not change, not that it has no rows.

After the forget I expect the earlier kinds plus exactly one `customer_forget_cascade`. Starting from no rows, the expected multiset is that single kind. If the forget also wrote an `offline` row, a final lower bound on `offline` could absorb it, whereas here the multisets differ and the test fails. After the rejection I check that `card_proposed` has grown since the forget and that `offline` has not. I use growth for `card_proposed` because this test should not settle how many rows saving a card may write, only that the row does not depend on the mailbox set up afterwards.

Timing needs care. `click` returns as soon as the page has run its handler, which may be before the core has finished the command. The wait on the Records rail item may also be satisfied at once, because that item is probably still current while a customer's page is open. A single read straight after either action could therefore come too early. So I read the log repeatedly until the wanted kind appears, with a limit of 60 seconds, the same as the default of `wait_for`. Each read goes through the page and handles the window's events, and a pause of 50 ms keeps the loop from spinning.

I considered putting the condition into `wait_for` as script. That would mean writing the page's message format out again inside this test, although `InProcessShell::call` already handles it. A small C++ loop around the existing call is easier to read, and it needs only `<chrono>` and `<thread>`, which I include directly because the test now uses them itself.

The final section reads the same log in the same way, so it should share the helpers instead of keeping its own copy of the loop. Its `ASSERT_EQ` on `ok` stays, and so does the reply as the text of a failure. The helper that collects kinds returns an empty set when a reply has no `value`, so a failed read during the polling counts as "not there yet" and ends in a plain time-out rather than an invalid access.

What the test should pin down is then the order of cause and effect: no change from making the customer, one row from forgetting the customer, and both card rows while the count of `offline` is still what it was. The closing counts remain as the check on the whole run, including the mail row that can only be expected after the mailbox has been tried.

@@ -2,8 +2,10 @@
 // a card proposed and rejected (the card kernel), a customer forgotten (the
 // records), a mailbox that cannot be reached (the mail watch, written by the
 // interface). Making a customer is logged by no one, and adds nothing.
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "first_run.h"
 #include "kernel/helpers.h"
@@ -18,6 +20,28 @@
                     json_dump(Json(what)) + ") && r.innerText.includes(" + json_dump(Json(who)) + "))");
 }
 
+// The action log as the core lists it now: the reply envelope.
+Json log_reply(test::InProcessShell& s) { return s.call("db_list_action_log", Json{{"limit", 100}}); }
+
+// The kind of each row in such a reply, repeats kept; none for a failed one.
+std::multiset<std::string> kinds_in(const Json& log) {
+  std::multiset<std::string> kinds;
+  if (!log.contains("value")) return kinds;
+  for (const auto& r : log["value"]) kinds.insert(r.value("classification", ""));
+  return kinds;
+}
+
+// Reads the log until it holds a row of this kind: a click returns before the
+// core has finished what it asked for.
+bool log_has(test::InProcessShell& s, const std::string& kind) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (kinds_in(log_reply(s)).count(kind) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(FirstRun, WhatThePartsLogShowsInHistoryInWords) {
@@ -30,14 +54,23 @@
   s.set("input[name=\"displayName\"]", "Siti Rahmah");
   s.set("select[name=\"aliasKind\"]", "phone");
   s.set("input[name=\"aliasValue\"]", "+65 8123 0000");
+  const Json before = log_reply(s);
+  ASSERT_EQ(before["ok"], true) << json_dump(before);
   s.click("form.editor button[type=\"submit\"]");
   ASSERT_TRUE(s.wait_for("document.querySelector('.view-head h1')?.textContent === 'Siti Rahmah'"));
+  EXPECT_EQ(log_reply(s), before) << "making a customer changed the log";
   ASSERT_TRUE(s.wait_for("[...document.querySelectorAll('button')].some(b => b.textContent.includes('Forget customer'))"));
   const std::string forget = "[...document.querySelectorAll('button')].find(b => b.textContent.includes('Forget customer')";
   s.eval(forget + ").click(); return true");
   ASSERT_TRUE(s.wait_for("[...document.querySelectorAll('button')].some(b => b.textContent.includes('Click again to delete'))"));
   s.eval("[...document.querySelectorAll('button')].find(b => b.textContent.includes('Click again to delete')).click(); return true");
   ASSERT_TRUE(s.wait_for("document.querySelector('.rail-item[data-view=\"records\"]').getAttribute('aria-current') === 'page'"));
+
+  // The forget adds its one row and no other.
+  ASSERT_TRUE(log_has(s, "customer_forget_cascade"));
+  auto forgotten = kinds_in(before);
+  forgotten.insert("customer_forget_cascade");
+  EXPECT_EQ(kinds_in(log_reply(s)), forgotten);
 
   // Cards: one proposed through the core, rejected on the Approvals page.
   Json card = {{"id", "hist-1"}, {"kind", "reply"}, {"badge", "Reply"}, {"badge_tone", nullptr}, {"time_label", nullptr},
@@ -50,6 +83,12 @@
   s.click("[data-card=\"hist-1\"]");
   ASSERT_TRUE(s.wait_for("document.querySelector('[data-card-detail=\"hist-1\"] [data-act=\"reject\"]')"));
   s.click("[data-card-detail=\"hist-1\"] [data-act=\"reject\"]");
+
+  // Both card rows are there before any mailbox is, so neither is the mail watch's.
+  ASSERT_TRUE(log_has(s, "card_rejected"));
+  const auto decided = kinds_in(log_reply(s));
+  EXPECT_GT(decided.count("card_proposed"), forgotten.count("card_proposed"));
+  EXPECT_EQ(decided.count("offline"), forgotten.count("offline"));
 
   // Mail: a mailbox whose server cannot be reached, checked now from the Email page.
   const std::string host = "127.0.0.1";
@@ -77,10 +116,9 @@
   s.screenshot("first-run-history.png");
 
   // Exactly what the writers log, and nothing for making the customer.
-  auto log = s.call("db_list_action_log", Json{{"limit", 100}});
+  const Json log = log_reply(s);
   ASSERT_EQ(log["ok"], true) << json_dump(log);
-  std::multiset<std::string> kinds;
-  for (const auto& r : log["value"]) kinds.insert(r.value("classification", ""));
+  const auto kinds = kinds_in(log);
   EXPECT_EQ(kinds.count("customer_forget_cascade"), 1u) << json_dump(log);
   EXPECT_GE(kinds.count("card_proposed"), 1u) << json_dump(log);
   EXPECT_EQ(kinds.count("card_rejected"), 1u) << json_dump(log);
